The tests for the window's actions leave part of their behaviour unchecked. Printing by key is tried only on the page of labels, and no test looks at a control action that gets another control, that opens the list of a combo box by itself, or whose shortcut has to work in the window of its control. Scrolling a widget into view through nested scroll areas is untested too. Please cover these cases, and also check that keys for choices which the current page or label lacks change nothing. No existing check may be lost.

The slots of TestPageActions start with two functions about a control action by itself, actionFollowsItsControl and actionForgetsAControlThatGoes. After them come functions that drive the whole host window with keys. Between those two levels there is a gap: what ControlAction promises beyond following one button is probably exercised only indirectly, through the actions of the host window.

The contract of ControlAction is wider than that. It clicks a button or opens the list of a combo box, setControl() makes it operate another control from then on, and its shortcut works in the window of the control. The window probably relies on the change of control whenever the user turns to another page, so a mistake there would let a key operate a control that the user does not see. I want each of these promises checked on small windows, where a failure points at the action and not at a page.

The second gap is keysPrint. It listens to the controller of labels(), presses Ctrl+P and expects one page in the output file. The host also has a page of pipe markers and a catalogue page, each with a controller of its own. If Ctrl+P stayed bound to the Print button of the labels page after a change of page, the present function would still pass, because it never changes the page.

I therefore give keysPrint data. The rows labels, pipes and catalog carry the indexes 0, 1 and 2 into a list of HostPage pointers, and the function makes the chosen page current before it creates the spy. HostPage declares controller() as returning a JobController, and jobEnded belongs to JobController, so one spy expression serves all three pages. Three separate functions would repeat the same wait and the same comparison.

For the row labels the outcome is as today: the spy on the controller of the labels page sees the end of the job, and the PDF file has one page. For the row catalog, index 2 selects catalogPage(), and the spy listens to the controller of that page. If the key started a job on the labels page instead, this spy would stay empty, wait() would return false and the QVERIFY would fail. The present lines cannot notice that mistake.

I also compare the outcome in the first argument of jobEnded with PrintJob::Outcome::Completed. The signal is sent for a failed attempt as well, so its arrival alone says little. The page count stays as a check of its own. I expect one page on the other two pages too, because nothing in the test raises the copies or chooses more than the current item; that these are the defaults of both panels is an inference from what the labels page does.

The opposite case matters as much. The catalogue page has neither record choices nor a preview, so Ctrl+2 and Ctrl+Shift+P must do nothing there. The new function first presses Ctrl+1 on the labels page, turns to the catalogue and presses both keys. Afterwards currentRecordRadio must still be checked, allRecordsRadio must not be, and preview().popup() must still be null. Back on the labels page, Ctrl+2 must check allRecordsRadio, which shows that the key was only resting.

noChoicesWithoutRecords has a similar weakness. It reads isEnabled() of the actions, but it never presses a key while the label is unbound. I add Ctrl+2 in that state and expect allRecordsRadio to stay unchecked. After the second click on boundCheck the same key must check it. The checks of the enabled state stay where they are.

To test a shortcut on small windows I need the steps of press() for a window other than the host's. Today press() activates m_host->window, waits until it is active and sends the key there, with the window fixed in all three statements. I move these steps to a static pressIn() that takes the window, and press() passes *m_host->window to it. Existing calls of press() keep their arguments and their default of Ctrl. A QVERIFY inside a helper leaves only the helper, but it still marks the test function as failed, so a window that never becomes active cannot hide behind a check that expects no click.

The shortcut test uses two windows with one button each and Ctrl+B. With the control in the first window, the key there gives one click. With that button disabled, the count stays at 1. After setControl() with the button of the second window, the key pressed in the second window gives one click there, and the first count is still 1. I do not press the key in the first window again after the change: the contract says where the shortcut works, and I prefer not to demand more than that.

The test for a changed control needs no keys. After the change from the first button to the second, a trigger must give 0 clicks on the first and 1 on the second. Hiding the first button must leave the action enabled, and hiding the second must disable it. Showing the first one again must not enable the action, because a forgotten control no longer counts. Giving the first button back enables it at once.

For the combo box I wait until the window is exposed, because a popup is positioned relative to it. The combo box needs items, since Qt opens no list for an empty one. Disabling the combo box itself must disable the action, and after a trigger its view must be visible while the current index stays 0. Opening the list must not choose anything.

reveal() promises to scroll the areas that a widget stands in, in the plural, so I nest two. The inner area is 200 pixels high and lies at 700 on a page inside an outer area of 300 pixels, and the lower button is at 800 in the inner contents. Before the call nothing of it is visible. Afterwards its visible region must equal its whole rect, which takes scrolling in both areas; scrolling only one of them leaves the region empty. I then reveal a button at the top of the page, so that the way back up is covered as well. Fixed geometry keeps fonts and styles out of these numbers.

All of this stays within the test class. The scroll area, combo box and item view headers probably serve the file already, since printersOpen deals with a combo box and its view. What remains to be checked when it runs is mainly activation: the shortcut test moves it between two extra windows, and it depends on the platform in the same way as every existing use of press().

@@ -29,13 +29,19 @@
 private Q_SLOTS:
     void actionFollowsItsControl();
     void actionForgetsAControlThatGoes();
+    void actionChangesItsControl();
+    void actionOpensAList();
+    void shortcutWorksInTheWindowOfTheControl();
+    void revealScrollsNestedAreas();
     void keysChooseTheRecords_data();
     void keysChooseTheRecords();
     void listIsReadyToType_data();
     void listIsReadyToType();
     void listIsScrolledIntoView();
     void printersOpen();
+    void keysPrint_data();
     void keysPrint();
+    void keysRestWithoutChoices();
     void keysOpenThePreview();
     void choicesOfTheCurrentPage();
     void noChoicesWithoutRecords();
@@ -51,9 +57,15 @@
     // window. When no modifiers are given, the key is pressed with Ctrl.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const
     {
-        m_host->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_host->window.get()));
-        QTest::keyClick(m_host->window.get(), Qt::Key(key), modifiers);
+        pressIn(*m_host->window, key, modifiers);
+    }
+    // The same for a window that a test made itself.
+    static void pressIn(QWidget& window, int key,
+                        Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key(key), modifiers);
     }
     bool isChecked(const char* radio) const
     {
@@ -106,6 +118,108 @@
     delete button;
     QVERIFY(!action.isEnabled());
     action.trigger();
+}
+
+// After a change of control, the earlier control is neither clicked nor does its state count.
+void TestPageActions::actionChangesItsControl()
+{
+    QWidget window;
+    auto* first = new QPushButton(&window);
+    auto* second = new QPushButton(&window);
+    QSignalSpy firstClicked(first, &QPushButton::clicked);
+    QSignalSpy secondClicked(second, &QPushButton::clicked);
+    ControlAction action(QStringLiteral("Press"));
+    action.setControl(first);
+    window.show();
+    action.setControl(second);
+    action.trigger();
+    QCOMPARE(firstClicked.size(), qsizetype(0));
+    QCOMPARE(secondClicked.size(), qsizetype(1));
+    first->hide();
+    QVERIFY(action.isEnabled());
+    second->hide();
+    QVERIFY(!action.isEnabled());
+    first->show();
+    QVERIFY(!action.isEnabled());
+    action.setControl(first);
+    QVERIFY(action.isEnabled());
+}
+
+void TestPageActions::actionOpensAList()
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    // An empty combo box would not open.
+    combo->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    ControlAction action(QStringLiteral("Choose"));
+    action.setControl(combo);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    combo->setEnabled(false);
+    QVERIFY(!action.isEnabled());
+    combo->setEnabled(true);
+    QVERIFY(!combo->view()->isVisible());
+    action.trigger();
+    // The list is open, and nothing was chosen in it.
+    QVERIFY(combo->view()->isVisible());
+    QCOMPARE(combo->currentIndex(), 0);
+    combo->hidePopup();
+}
+
+void TestPageActions::shortcutWorksInTheWindowOfTheControl()
+{
+    QWidget firstWindow;
+    QWidget secondWindow;
+    auto* first = new QPushButton(&firstWindow);
+    auto* second = new QPushButton(&secondWindow);
+    QSignalSpy firstClicked(first, &QPushButton::clicked);
+    QSignalSpy secondClicked(second, &QPushButton::clicked);
+    ControlAction action(QStringLiteral("Press"));
+    action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    action.setControl(first);
+    firstWindow.show();
+    secondWindow.show();
+    pressIn(firstWindow, Qt::Key_B);
+    QCOMPARE(firstClicked.size(), qsizetype(1));
+    // The key rests with the control.
+    first->setEnabled(false);
+    pressIn(firstWindow, Qt::Key_B);
+    QCOMPARE(firstClicked.size(), qsizetype(1));
+    // The shortcut goes with the action to the window of another control.
+    action.setControl(second);
+    pressIn(secondWindow, Qt::Key_B);
+    QCOMPARE(secondClicked.size(), qsizetype(1));
+    QCOMPARE(firstClicked.size(), qsizetype(1));
+}
+
+void TestPageActions::revealScrollsNestedAreas()
+{
+    // The lower button is out of view in the inner area, which is out of view in the outer one.
+    QScrollArea outer;
+    auto* page = new QWidget;
+    page->setFixedSize(200, 1000);
+    auto* upper = new QPushButton(page);
+    upper->setGeometry(0, 0, 100, 30);
+    auto* inner = new QScrollArea(page);
+    inner->setGeometry(0, 700, 200, 200);
+    auto* contents = new QWidget;
+    contents->setFixedSize(150, 1000);
+    auto* lower = new QPushButton(contents);
+    lower->setGeometry(0, 800, 100, 30);
+    inner->setWidget(contents);
+    outer.setWidget(page);
+    outer.resize(300, 300);
+    outer.show();
+    InputSimulation::processEvents();
+    QVERIFY(lower->visibleRegion().isEmpty());
+    reveal(*lower);
+    InputSimulation::processEvents();
+    QCOMPARE(lower->visibleRegion().boundingRect(), lower->rect());
+    // And back up again.
+    QVERIFY(upper->visibleRegion().isEmpty());
+    reveal(*upper);
+    InputSimulation::processEvents();
+    QCOMPARE(upper->visibleRegion().boundingRect(), upper->rect());
 }
 
 void TestPageActions::keysChooseTheRecords_data()
@@ -186,14 +300,48 @@
     printers->hidePopup();
 }
 
+void TestPageActions::keysPrint_data()
+{
+    // An index into the pages that keysPrint() lists.
+    QTest::addColumn<int>("index");
+    addRow("labels", 0);
+    addRow("pipes", 1);
+    addRow("catalog", 2);
+}
+
+// Ctrl+P prints the current page, whichever it is.
 void TestPageActions::keysPrint()
 {
-    QSignalSpy ended(&m_host->labels().controller(), &PrintController::jobEnded);
+    QFETCH(int, index);
+    const QList<HostPage*> pages{&m_host->labels(), &m_host->pipes(),
+                                 &m_host->window->catalogPage()};
+    HostPage* page = pages.at(index);
+    m_host->window->setCurrentPage(*page);
+    InputSimulation::processEvents();
+    QSignalSpy ended(&page->controller(), &JobController::jobEnded);
     press(Qt::Key_P);
     // The job may already have ended before the wait starts, so the spy is checked first; the
     // output PDF then has one page.
     QVERIFY(!ended.isEmpty() || ended.wait());
+    QCOMPARE(ended.at(0).at(0).value<PrintJob::Outcome>(), PrintJob::Outcome::Completed);
     QCOMPARE(pdfPages(m_host->outputPath()).size(), qsizetype(1));
+}
+
+void TestPageActions::keysRestWithoutChoices()
+{
+    press(Qt::Key_1);
+    m_host->window->setCurrentPage(m_host->window->catalogPage());
+    InputSimulation::processEvents();
+    // The catalog page has no such controls, and those of the hidden page of labels stay alone.
+    press(Qt::Key_2);
+    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(isChecked("currentRecordRadio"));
+    QVERIFY(!isChecked("allRecordsRadio"));
+    QVERIFY(m_host->labels().preview().popup() == nullptr);
+    m_host->window->setCurrentPage(m_host->labels());
+    InputSimulation::processEvents();
+    press(Qt::Key_2);
+    QVERIFY(isChecked("allRecordsRadio"));
 }
 
 void TestPageActions::keysOpenThePreview()
@@ -244,8 +392,13 @@
     QVERIFY(!action("allAction").isEnabled());
     QVERIFY(!action("listAction").isEnabled());
     QVERIFY(action("printerAction").isEnabled());
+    // The key rests as well, until the records are back.
+    press(Qt::Key_2);
+    QVERIFY(!isChecked("allRecordsRadio"));
     m_host->click("boundCheck");
     QVERIFY(action("allAction").isEnabled());
+    press(Qt::Key_2);
+    QVERIFY(isChecked("allRecordsRadio"));
 }
 
 void TestPageActions::printRestsDuringAJob()
